valueName and isTextValue trust the numbers inside the ValueRef they are given. An index that the field tables do not have makes them read outside the table, and a formation byte of -3 is named "formation role -3", which valueNamed refuses. A per-slot value gets a slot name even for a slot that no team row has. Such references should get an empty name and should not count as text, so that a wrong reference cannot show up as a plausible value. Names of valid references, and what valueNamed accepts and refuses, must stay as they are.

The ValueRef struct carries plain int members for its index and slot, so nothing in the type stops a reference from pointing at a row that does not exist. valueName casts value.index to std::size_t and subscripts kPlayerFields or kTeamFields with it directly. isTextValue does the same with kTeamFields. For an index of -1 the cast gives the largest std::size_t, and the subscript is undefined behaviour. The same holds for an index equal to the table's size.

The formation case has two failures, depending on the sign of the index. For 30, the quotient by kFormationPositions is 3, and kFormationParts has only three entries, so the subscript reads past the end. For -3, C++ division truncates toward zero, so the quotient is 0 and the remainder is -3. The result is the string "formation role -3". That case is well defined and therefore quieter: it looks like a name, yet parseIndex refuses a leading minus sign, so valueNamed can never read it back.

Slots have a similar gap. When the field is per-slot, valueName passes value.slot to slotName without looking at it. slotName counts from 1 for people, so slot 40 of the squad ID field becomes "slot 41 id", although the largest squad has 40 slots. The purpose of valueName is to give the name that valueNamed takes, and no row can take that one.

References built by valueNamed probably never hit any of this, because it only returns an index it has just found. The commands and imports that call valueNamed and then isTextValue on its result are therefore safe today. The exposure is in a ValueRef assembled directly from numbers, where an arithmetic slip should lead to an obvious blank and not to a stray read or a believable label.

I want the bounds test in one place, since three subscripts into two field tables need it and the formation parts need it as well. A small template over std::array, rowAt, takes the table and the int index and returns a pointer to the row, or nullptr. It tests for a negative index before the cast and compares with N afterwards, so the table's own size is the limit and a longer table needs no change here. Using at() instead would throw, and valueName already answers a What outside its enumerators with an empty string. An empty name follows that existing convention.

Inside valueName, a failed lookup can simply break out of the switch and reach the existing return of an empty string. The comment there says that only a What outside its enumerators arrives at that point, which would become false, so it has to describe the index and slot cases too. The comment at the top of the file also needs correcting: it claims that valueName relies on parseIndex, whereas valueName only formats numbers and never parses one.

For slots I compare with the club squad size from rowKind(TeamKind::Club), not with the size of the subject's own row. A per-row check would be stricter, but it would make the name depend on value.subject, which valueName does not read at all today. Code that builds column titles might reasonably pass some arbitrary row, and I do not want to blank those names. So slot 30 on a national row keeps its name, and only a slot that no row has loses it. valueNamed still judges the slot against the actual row.

The formation arithmetic exists in two directions: valueName divides a byte into part and position, and valueNamed multiplies them back. I put both directions next to each other as two helpers beside kFormationParts. formationByteName rejects a negative byte before dividing, because the truncated quotient would otherwise pass the bounds test as part 0. A static_assert that the number of parts times kFormationPositions equals the size of FormationRecord ties the names to the record they describe.

The parsing direction has its own out-of-range computation. For "formation x", the last space is at position 9, while kFormation.size() is 10, so space - kFormation.size() wraps around to a huge length. substr clamps it, the part "x" is found, and the input is refused only because parseIndex then receives "x" as the number. If the prefix is removed first and the space is searched for in the remaining text, "x" contains no space and is refused immediately. The result is still nullopt, now for the right reason.

Valid input keeps its meaning. "formation x 2" leaves "x 2" after the prefix, which splits into part 1 and position 2 and gives byte 12, as it does now. In the other direction, byte 13 still gives "formation x 3". A doubled space, as in "formation  2", still yields an empty part that matches nothing. I keep rfind, so "formation x 2 3" still looks for a part called "x 2" and fails.

One asymmetry stays on purpose. A TeamField reference to the whole formation record is a real row of the table, and valueName continues to call it "formation", although valueNamed only accepts the record's individual bytes. That is a question of addressing and not of an index out of range, and some display code may depend on the label, so I leave it alone.

Tests should pin the edges on both sides. Formation bytes 0 and 29 should round-trip through valueNamed, while -3, -1 and 30 should give an empty name. For both field tables, the last row should be named, and -1 and the table size should give an empty name. Slots 0 and 39 of a per-slot field should be named, and -1 and 40 should not. isTextValue should be false for a TeamField index outside the table and still true for the team name. "formation x" and "formation " should both remain refused.

@@ -2,14 +2,15 @@
  * Names the values of a player or a team row and parses such names back into a ValueRef.
  * valueNamed tries player values for a player; for a team row it tries a formation byte first,
  * then strips an optional slot prefix and looks the rest up in the team field table, checking it
- * against the row and the slot. valueName builds the strings valueNamed reads, and both rely on
- * parseIndex for plain numbers.
+ * against the row and the slot; parseIndex reads its plain numbers. valueName builds the strings
+ * valueNamed reads, and gives an empty one for an index or a slot that does not exist.
  */
 #include "records/value_names.h"
 
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <cstddef>
 
 #include "records/formation.h"
 #include "records/player.h"
@@ -27,6 +28,38 @@
 constexpr std::string_view kFormation = "formation ";
 // The three parts of a formation record, ten bytes each: role codes, x, y.
 constexpr std::array<std::string_view, 3> kFormationParts{"role", "x", "y"};
+static_assert(kFormationParts.size() * kFormationPositions == std::tuple_size_v<FormationRecord>);
+
+// No team row has more squad slots than a club.
+constexpr int kMostSlots = rowKind(TeamKind::Club).squadSlots;
+
+// The table's row at a ValueRef's index; nullptr for an index outside the table.
+template <typename Row, std::size_t N>
+constexpr const Row* rowAt(const std::array<Row, N>& table, int index) {
+    if (index < 0 || static_cast<std::size_t>(index) >= N) return nullptr;
+    return &table[static_cast<std::size_t>(index)];
+}
+
+// The name of one byte of the formation record; empty for a byte outside the record. The index
+// runs part by part: with ten positions per part, 13 gives "formation x 3".
+std::string formationByteName(int byte) {
+    // Division truncates toward zero, so a byte of -3 would otherwise count as part 0.
+    const std::string_view* part = byte < 0 ? nullptr : rowAt(kFormationParts, byte / kFormationPositions);
+    if (part == nullptr) return {};
+    return std::string(kFormation) + std::string(*part) + " " + std::to_string(byte % kFormationPositions);
+}
+
+// The byte named by the text that follows kFormation.
+std::optional<int> formationByteNamed(std::string_view text) {
+    const auto space = text.rfind(' ');
+    // A part without a position ("formation x") names no byte.
+    if (space == std::string_view::npos) return std::nullopt;
+    const auto part = std::ranges::find(kFormationParts, text.substr(0, space));
+    // Example: "x 2" finds part "x" (1) and position 2, so byte 1 * 10 + 2 = 12.
+    const auto k = parseIndex(text.substr(space + 1), kFormationPositions);
+    if (part == kFormationParts.end() || !k) return std::nullopt;
+    return static_cast<int>(part - kFormationParts.begin()) * kFormationPositions + *k;
+}
 
 }  // namespace
 
@@ -48,18 +81,21 @@
     case What::FullName: return std::string(kFullNameValue);
     case What::BackName: return std::string(kBackNameValue);
     case What::CallNumber: return std::string(kCallNumberValue);
-    case What::PlayerField: return std::string(kPlayerFields[static_cast<std::size_t>(value.index)].name);
+    case What::PlayerField:
+        if (const PlayerField* f = rowAt(kPlayerFields, value.index)) return std::string(f->name);
+        break;
     case What::TeamField: {
-        const TeamField& f = kTeamFields[static_cast<std::size_t>(value.index)];
-        return f.perSlot ? slotName(value.slot) + " " + std::string(f.name) : std::string(f.name);
+        const TeamField* f = rowAt(kTeamFields, value.index);
+        if (f == nullptr) break;
+        if (!f->perSlot) return std::string(f->name);
+        // Only slots that no row has are refused; valueNamed checks a slot against its row.
+        if (value.slot < 0 || value.slot >= kMostSlots) break;
+        return slotName(value.slot) + " " + std::string(f->name);
     }
-    // The index runs part by part: with ten positions per part, 13 gives "formation x 3".
-    case What::Formation:
-        return std::string(kFormation) +
-               std::string(kFormationParts[static_cast<std::size_t>(value.index / kFormationPositions)]) + " " +
-               std::to_string(value.index % kFormationPositions);
+    case What::Formation: return formationByteName(value.index);
     }
-    // Reached only for a What outside its enumerators, which gives an empty name.
+    // Reached for an index outside its field table, a slot no row has, or a What outside its
+    // enumerators; each gives an empty name.
     return {};
 }
 
@@ -75,15 +111,10 @@
     // Any row of the three kinds passes here; the field's own rows are checked once the field is
     // known.
     if (kind != ChangeKind::Team || !rowIsIn(subject, TeamRows::All)) return std::nullopt;
-    const auto space = field.rfind(' ');
-    if (field.starts_with(kFormation) && space != std::string_view::npos) {
-        const auto part =
-            std::ranges::find(kFormationParts, field.substr(kFormation.size(), space - kFormation.size()));
-        // Example: "formation x 2" finds part "x" (1) and position 2, so byte 1 * 10 + 2 = 12.
-        const auto k = parseIndex(field.substr(space + 1), kFormationPositions);
-        if (part == kFormationParts.end() || !k) return std::nullopt;
-        return ValueRef{What::Formation, subject,
-                        static_cast<int>(part - kFormationParts.begin()) * kFormationPositions + *k};
+    if (field.starts_with(kFormation)) {
+        const auto byte = formationByteNamed(field.substr(kFormation.size()));
+        if (!byte) return std::nullopt;
+        return ValueRef{What::Formation, subject, *byte};
     }
     int slot = 0;
     const bool slotted = field.starts_with(kSlotWord);
@@ -109,9 +140,11 @@
 }
 
 bool isTextValue(const ValueRef& value) {
-    return value.what == What::FullName || value.what == What::BackName ||
-           (value.what == What::TeamField &&
-            kTeamFields[static_cast<std::size_t>(value.index)].kind == TeamFieldKind::Name);
+    if (value.what == What::FullName || value.what == What::BackName) return true;
+    if (value.what != What::TeamField) return false;
+    // An index outside the table is no value, so it is no text either.
+    const TeamField* f = rowAt(kTeamFields, value.index);
+    return f != nullptr && f->kind == TeamFieldKind::Name;
 }
 
 }  // namespace tarvo
